The malformed messages that the simulated camera sends on request break the GVCP header, the message size or the command. None carries a damaged event record behind a sound header, and none uses the extended form with 64-bit block ids, so a host's event parsing goes largely untested. Please add these kinds: "empty" (no event), "cutrecord" (half a record), "zeroid" (request id 0), "zerosize" and "longsize" (an extended event with a size field of 0, or beyond the message), "cutsecond" (a second event cut short) and "wrongform" (extended flag, standard record). Existing kinds must keep their bytes.

Malformed turns a kind name into the bytes of one bad datagram, and returns std::nullopt for a name it does not know. It starts from a standard event record with event id 0x9002, and each kind then spoils something around that record. "short" writes 1000 into the length field of the GVCP header, "badkey" replaces the key byte with 0x43, "tiny" returns only four bytes, and "badcmd" sends kReadRegCmd instead of an event.

What these kinds have in common is that a host can refuse them before it looks at an event. A length field that disagrees with the datagram, a wrong key or an unexpected command is all caught at the header. The next layer, where the host reads the fields of an event record, only ever receives whole standard records from this function. The record is also always built with false as its last argument, so the extended form never appears in a malformed message.

That second point matters more than the first. According to the protocol declarations, the extended record starts with the event's size in bytes, data included, so that a host can walk several events in one message. A host that steps by this field depends on its value to make progress and to stay inside the message. A size of 0 and a size beyond the message are therefore the two obvious values to try, and the simulator has no way to send either today.

I add seven kinds. Two damage the standard form: "empty" is an EVENT without a body, and "cutrecord" carries half a record. "zeroid" is a sound event with request id 0, an id that NextId never hands out according to its own comment. Four set the extended flag: "zerosize", "longsize", "cutsecond" and "wrongform". In each of the seven, the length field of the GVCP header matches the bytes behind it, because BuildCommand gets exactly the body that is sent. The fault therefore lies where the name says, and a host cannot reject the message for an unrelated reason.

Take "longsize" as an example. Under the present lines the name matches no branch, so Malformed returns std::nullopt and there is nothing to send. Under the new lines the body is one extended record of 24 bytes whose size field says 1000. With the 8-byte header the datagram is 32 bytes long, and the header's length field is 24. "cutsecond" gives a body of 36 bytes: one whole extended record, then the first 12 bytes of another. The second record's size field still says 24, although only 12 bytes are left.

I considered passing a large dataSize to BuildEventRecord to get the wrong size field. That works for a size that is too large, but it cannot produce 0, because the size counts the record itself. Writing the field with Put16 covers both cases in one small helper, SizedRecord. The extended record is 24 bytes, and its size is the 16-bit word at the front, so the write touches only that field. A second helper, ExtendedEvent, puts the two flags and the command around a body, so the four extended kinds cannot disagree on them.

Another choice would be to let the existing kinds follow the host's setting for extended ids, as ordinary events do. I decide against it. Malformed is static and gets only a kind and a request id, so it has no device to ask, and the bytes of "short" or "badkey" would then depend on the state of the stream. Fixed names with fixed forms keep a test repeatable. For the same reason, the extended kinds set their flag whatever the host has configured, and a test should allow for a host that refuses the form altogether.

The existing kinds must not shift. I move the id 0x9002 into a constant because the extended records need it too, but the standard record is built from the same values as before. "cutrecord" shrinks rec in place, which is safe because that branch returns at once. The caller passes 0xFFFE as the request id and hands the result to PostRaw, so the new kinds go out by the same path as the old ones and need nothing more there. Of the new kinds, only "zeroid" ignores the id that it is given.

One loose end lies outside this function. The class declaration has a comment that lists the five present kinds, and it will not mention the new ones. I therefore describe the additions above the definition, where the bytes are built, and the declaration's list can be extended separately. Any user documentation of the control input probably needs the names as well, which still has to be checked.

A test should call Malformed for each new name and pin the datagram sizes: 8 bytes for "empty", 16 for "cutrecord", 24 for "zeroid" and "wrongform", 32 for "zerosize" and "longsize", and 44 for "cutsecond". It should compare the header's length field with the body in each case, and check that bytes 8 and 9 hold 0 or 1000 for the two size kinds. It should also confirm that "zeroid" has 0 in bytes 6 and 7, and that an unknown name still gives std::nullopt.

@@ -5,6 +5,8 @@
  * returns at once. The thread swaps the queue out, sends, and moves messages that want an
  * acknowledge into an in-flight map keyed by request id. Destination, timeout and retry count are
  * kept with each message sent, so a later settings change affects later messages only.
+ * The malformed messages for testing a host are built here too: some are refused by their header,
+ * size or command, others have a sound header and are wrong in the event records behind it.
  */
 #include "MessageChannel.h"
 
@@ -25,6 +27,20 @@
 namespace {
 // Events name stream channel 0, the camera's only one.
 constexpr uint16_t kEventChannel = 0;
+// The event id in the records of malformed messages.
+constexpr uint16_t kMalformedEvent = 0x9002;
+
+// An extended event record without data whose size field says `size`, whatever its true length.
+Bytes SizedRecord(uint16_t size) {
+    Bytes rec = BuildEventRecord(kMalformedEvent, kEventChannel, 0, 0, true);
+    Put16(&rec[0], size);  // the extended record starts with its size
+    return rec;
+}
+
+// An EVENT flagged as extended around this body. Its header is sound: only the body can be wrong.
+Bytes ExtendedEvent(uint16_t reqId, const Bytes& body) {
+    return BuildCommand(kFlagAckRequired | kFlagExtendedId, kEventCmd, reqId, body);
+}
 }  // namespace
 
 MessageChannel::MessageChannel(Device& device, const std::string& bindAddress) : m_device(device) {
@@ -124,12 +140,23 @@
     m_cablePulled = pulled;
 }
 
+// Kinds whose length field is true, so that a host gets as far as the request id or the records:
+// empty (no event), cutrecord (half a record), zeroid (request id 0), and in the extended form
+// zerosize and longsize (size field 0, or beyond the message), cutsecond (a whole event, then
+// half of one) and wrongform (a standard record). The extended ones set their flag whatever
+// block ids the host chose.
 std::optional<Bytes> MessageChannel::Malformed(const std::string& kind, uint16_t reqId) {
-    Bytes rec = BuildEventRecord(0x9002, kEventChannel, 0, 0, false);
+    Bytes rec = BuildEventRecord(kMalformedEvent, kEventChannel, 0, 0, false);
     if (kind == "short") {
         Bytes b = BuildCommand(kFlagAckRequired, kEventCmd, reqId, rec);
         Put16(&b[4], 1000);  // says more than it carries
         return b;
+    }
+    if (kind == "empty") return BuildCommand(kFlagAckRequired, kEventCmd, reqId, Bytes{});
+    if (kind == "cutrecord") {
+        // 8 of the 16 bytes, and the length field says 8.
+        rec.resize(kEventRecordSize / 2);
+        return BuildCommand(kFlagAckRequired, kEventCmd, reqId, rec);
     }
     if (kind == "badkey") {
         Bytes b = BuildCommand(kFlagAckRequired, kEventCmd, reqId, rec);
@@ -144,10 +171,25 @@
         return BuildCommand(kFlagAckRequired, kEventDataCmd, reqId, body);
     }
     if (kind == "tiny") return Bytes{kGvcpKey, kFlagAckRequired, 0x00, 0xC0};
+    // A sound event but for its id, which NextId never gives; `reqId` is not used.
+    if (kind == "zeroid") return BuildCommand(kFlagAckRequired, kEventCmd, 0, rec);
     if (kind == "badcmd") {
         uint8_t addr[4] = {0, 0, 0, 0};
         return BuildCommand(kFlagAckRequired, kReadRegCmd, reqId, addr);
     }
+    // A host that steps from event to event by the size field gets nowhere with 0, and leaves the
+    // message with 1000.
+    if (kind == "zerosize") return ExtendedEvent(reqId, SizedRecord(0));
+    if (kind == "longsize") return ExtendedEvent(reqId, SizedRecord(1000));
+    if (kind == "cutsecond") {
+        // Both size fields say 24, but only 12 bytes of the second event follow the first.
+        const Bytes event = SizedRecord(uint16_t(kEventRecordSizeExtended));
+        Bytes body = event;
+        body.insert(body.end(), event.begin(), event.begin() + long(event.size() / 2));
+        return ExtendedEvent(reqId, body);
+    }
+    // The flag promises 24 bytes; the standard record has 16.
+    if (kind == "wrongform") return ExtendedEvent(reqId, rec);
     return std::nullopt;
 }
 
